The settings tests say little about which text the program accepts for a setting. The words that stand for 1 and 0, a character given by its decimal code, the two ends of a number's range and the items of a list are promised by SettingValues.h but not pinned. The same goes for checking a text without a store, for clamping a typed number, and for the two ways of writing a flag. A regression there would change what users can type and go unnoticed. Please cover these cases in the settings tests, keeping all existing checks.

The round-trip test stores one text per setting, value.otherText(), and expects storeSettingText to return true. That proves one accepted text for each row of the table. SettingSample::otherText gives a flag only as "1" or "0", a character only as itself, and a number only as a neighbour of its default. The wider set of forms that SettingValues.h promises therefore needs checks of its own.

That header is clear about the contract. A Flag is read from on/off, yes/no and true/false as well as 1 and 0, a Character may be given as its decimal code, and a List is its items separated by commas. It also says that storeSettingText stores only when the text passes and reg is not null, so a null reg means a check alone. The visible calls in the round-trip and refusal loops both pass &reg, so neither exercises that mode.

I want to pin this behaviour from the outside, through the public functions, and leave the program alone. The alternative is to extend otherText so that it returns the other spellings. That helper promises a text that --set takes and --get prints. A word such as "yes" is taken but is printed back as "1", so it would break that promise. The sample stays as it is, and the extra forms belong in tests of this file.

The check-only mode fits best inside the loops that already exist. In the storing loop, every sample's text goes through storeSettingText with nullptr just before it goes through with &reg. Both calls must return true, so a text that the store takes is also one that the check alone takes. This costs one call per sample and needs no new fixture.

The refusal loop gets the matching half. After the present checks on the reason and on the name prefix, the same row is sent with nullptr into a second string, checked, which must equal error. I compare the whole message rather than searching for row.reason again, because a caller that checks first and stores later should give the user one consistent explanation. The equality also carries over the prefix check that the loop has just made on error. A fresh string matters here, because reusing error would let a stale message pass.

For flags I loop over every sample whose type is SettingType::Flag instead of choosing one row, because the spellings belong to the type and not to one setting. The eight spellings alternate between on and off. Each store therefore has to change the value left by the one before it, and a spelling that returns true without writing anything fails on the next read. The first spelling could match an older value, but the second one then exposes a write that does nothing.

Take TidyLogs with the text "off" as an example. The samples send it only "1" or "0", so a parser that lost the word "off" would go unnoticed by the round trip. In the new test storeSettingText must return true for "off", settingFlag must return false, and settingShown must return "0" with stored set to true. The next spelling, "yes", must then turn the same setting back to true and be shown as "1". I leave out upper-case spellings, because the header does not say whether they are accepted.

A character has two forms, and SeparatorChar is a suitable row to test them on. The text "#" and the text "35" must both give the number 35 from settingNumber and the text "#" from settingShown. The pair "|" and "124" does the same with a three-digit code, and "64" gives "@". I deliberately leave out a single digit such as "5". It could be read as the character or as a code, and the header's wording is too thin to base a check on.

For numbers, the ends of the range are where an off-by-one comparison hides. The new test takes each Number row's minimum and maximum, turns them into text and expects the check to accept both. It also sends settingDefaultShown, because a default that the program prints but refuses to take back would be a trap for anyone who copies it. For ListenPort the three texts are "1", "65535" and "110". No value has to be read back here, so nullptr is enough and no hive is needed.

I keep Text and List defaults out of that check. SettingsTable.h says that a Text default of "" may stand for a value worked out at run time, and nothing there says that an empty text is accepted as input. Requiring it would turn a guess into a rule. For lists the useful question is a different one: whether the commas really separate items. Comparing only the printed text cannot settle that, because a whole line stored as one item would print the same. Reading through the vector overload of querySetting and comparing three items does settle it, and "second item" also shows that a space does not split.

The typed writers come next. The header says that storeSetting writes a Number clamped into the row's range, which is the opposite of how storeSettingText treats a number outside it. That difference is easy to lose if someone later merges the two paths. With ListenPort, storeSetting given 70000 must leave 65535, 0 and -2110 must leave 1, and 2110 must stay 2110. If the clamp were dropped, 70000 would be stored as it is and would probably be read as missing, so the test would see the default instead of 65535.

clampSetting can be tested for every Number row without a store. I pass it the smallest and largest long long instead of minimum - 1 and maximum + 1, because that arithmetic could overflow if a row ever used the full width of the type. The results must be exactly the row's minimum and maximum, and the row's default must come back unchanged. This needs the limits header from the standard library. The stored half stays with ListenPort alone, because settingNumber returns an int and I do not want the test to assume that every row's maximum fits in one.

storeFlag has an asNumber argument for the form that the settings pages write. What matters to a reader is that both forms mean the same, so the test writes true and then false in each form and reads the result through settingFlag and through querySetting. The target of querySetting starts as the opposite of the expected value. Since querySetting leaves its target unchanged on failure, a read that fails cannot look like a success. I do not pin the raw text in the hive, because that is the business of the store.

Every test that writes uses hiveName() for a hive of its own, so the new values cannot leak into another test. They also write before they read and never assume an empty hive, so repeating them in one process should be harmless. The comment at the head of the file lists what the tests cover, so it has to mention the accepted text forms and the clamped numbers too. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The settings table and its access through the store: sound rows, names
 // found as users write them, every value round-tripping through its text
-// form and a hive file, bad text refused with nothing written, and hand-made
+// form and a hive file, the other text forms a user may type, bad text refused
+// with nothing written, typed numbers clamped into their range, and hand-made
 // nonsense in the file counting as missing.
 #include "common/CEventLog.h"
 #include "common/CRegistry.h"
@@ -12,6 +13,7 @@
 
 #include "RegistryTestRoots.h"
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -61,6 +63,8 @@
         ASSERT_TRUE(reg.CreateKey(eRegSystem, hive.c_str(), "/", true));
         for (const SettingSample& value : all) {
             std::string error;
+            // With no store given the text is only checked, and passes as well.
+            EXPECT_TRUE(storeSettingText(nullptr, *value.info, value.band, value.otherText(), error)) << error;
             // Stores a non-default text for every sample through the same path a user's input
             // takes.
             EXPECT_TRUE(storeSettingText(&reg, *value.info, value.band, value.otherText(), error)) << error;
@@ -124,6 +128,10 @@
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
         // Every error message begins with the setting name and ": ".
         EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+        // The check alone, with no store given, refuses the text in the same words.
+        std::string checked;
+        EXPECT_FALSE(storeSettingText(nullptr, settingInfo(row.setting), row.band, row.text, checked));
+        EXPECT_EQ(checked, error);
         bool present = false;
         // Only ListenPort has an entry, from the earlier store. No refused row creates one.
         EXPECT_EQ(reg.QueryValue(name.c_str(), present), row.setting == Setting::ListenPort);
@@ -131,6 +139,87 @@
     int port = 0;
     EXPECT_TRUE(reg.QueryValue("ListenPort", port));
     EXPECT_EQ(port, 2110);
+}
+
+TEST(SettingsTable, EverySpellingOfAFlagIsTakenAndShownAsOneOrZero)
+{
+    const std::string hive = hiveName();
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(eRegSystem, hive.c_str(), "/", true));
+    // On and off take turns, so each spelling has to change what the one before it stored.
+    const struct {
+        const char* text;
+        bool on;
+    } spellings[] = {
+        {"1", true},   {"0", false},  {"on", true},   {"off", false},
+        {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+    };
+    for (const SettingSample& value : everySetting()) {
+        if (value.info->type != SettingType::Flag)
+            continue;
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE(value.name() + " = " + spelling.text);
+            std::string error;
+            EXPECT_TRUE(storeSettingText(&reg, *value.info, value.band, spelling.text, error)) << error;
+            EXPECT_EQ(settingFlag(reg, value.info->id, value.band), spelling.on);
+            bool stored = false;
+            EXPECT_EQ(settingShown(reg, *value.info, value.band, stored), spelling.on ? "1" : "0");
+            EXPECT_TRUE(stored);
+        }
+    }
+}
+
+TEST(SettingsTable, ACharacterIsTakenAsItselfOrAsItsCode)
+{
+    const std::string hive = hiveName();
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(eRegSystem, hive.c_str(), "/", true));
+    const struct {
+        const char* text;
+        char character;
+    } rows[] = {{"#", '#'}, {"124", '|'}, {"35", '#'}, {"|", '|'}, {"64", '@'}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string error;
+        EXPECT_TRUE(storeSettingText(&reg, settingInfo(Setting::SeparatorChar), 0, row.text, error)) << error;
+        EXPECT_EQ(settingNumber(reg, Setting::SeparatorChar), row.character);
+        bool stored = false;
+        EXPECT_EQ(settingShown(reg, settingInfo(Setting::SeparatorChar), 0, stored), std::string(1, row.character));
+        EXPECT_TRUE(stored);
+    }
+}
+
+TEST(SettingsTable, ANumbersDefaultAndTheEndsOfItsRangePassTheCheck)
+{
+    for (const SettingSample& value : everySetting()) {
+        const SettingInfo& info = *value.info;
+        if (info.type != SettingType::Number)
+            continue;
+        for (const std::string& text : {std::to_string(info.minimum), std::to_string(info.maximum),
+                                        settingDefaultShown(info, value.band)}) {
+            SCOPED_TRACE(value.name() + " = " + text);
+            std::string error;
+            EXPECT_TRUE(storeSettingText(nullptr, info, value.band, text, error)) << error;
+        }
+    }
+}
+
+TEST(SettingsTable, AListIsReadBackAsTheItemsBetweenItsCommas)
+{
+    const std::string hive = hiveName();
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(eRegSystem, hive.c_str(), "/", true));
+    const std::vector<std::string> expected = {"first", "second item", "third"};
+    for (const SettingSample& value : everySetting()) {
+        if (value.info->type != SettingType::List)
+            continue;
+        SCOPED_TRACE(value.name());
+        std::string error;
+        EXPECT_TRUE(storeSettingText(&reg, *value.info, value.band, "first,second item,third", error)) << error;
+        std::vector<std::string> items;
+        EXPECT_TRUE(querySetting(reg, value.info->id, items, value.band));
+        EXPECT_EQ(items, expected);
+    }
 }
 
 // What a hand edit leaves that the type or range cannot hold is read as
@@ -162,6 +251,50 @@
     EXPECT_FALSE(stored);
 }
 
+// Unlike text, a number given to storeSetting is never refused for its size.
+TEST(SettingsTable, ANumberIsWrittenClampedIntoItsRange)
+{
+    for (const SettingSample& value : everySetting()) {
+        const SettingInfo& info = *value.info;
+        if (info.type != SettingType::Number)
+            continue;
+        SCOPED_TRACE(value.name());
+        EXPECT_EQ(clampSetting(info.id, std::numeric_limits<long long>::min()), info.minimum);
+        EXPECT_EQ(clampSetting(info.id, std::numeric_limits<long long>::max()), info.maximum);
+        const long long def = settingDefault(info.id, value.band);
+        EXPECT_EQ(clampSetting(info.id, def), def);
+    }
+    const std::string hive = hiveName();
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(eRegSystem, hive.c_str(), "/", true));
+    const struct {
+        long long typed;
+        int written;
+    } rows[] = {{70000, 65535}, {0, 1}, {2110, 2110}, {-2110, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_TRUE(storeSetting(reg, Setting::ListenPort, row.typed));
+        EXPECT_EQ(settingNumber(reg, Setting::ListenPort), row.written);
+    }
+}
+
+TEST(SettingsTable, BothWrittenFormsOfAFlagReadTheSame)
+{
+    const std::string hive = hiveName();
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(eRegSystem, hive.c_str(), "/", true));
+    for (const bool asNumber : {false, true}) {
+        for (const bool on : {true, false}) {
+            EXPECT_TRUE(storeFlag(reg, Setting::TidyLogs, on, 0, asNumber));
+            EXPECT_EQ(settingFlag(reg, Setting::TidyLogs), on);
+            // Starts as the opposite, so a read that leaves it alone shows.
+            bool read = !on;
+            EXPECT_TRUE(querySetting(reg, Setting::TidyLogs, read));
+            EXPECT_EQ(read, on);
+        }
+    }
+}
+
 TEST(SettingsTable, LoggingAndDebugLoggingGiveTheEventLogsLevels)
 {
     // Level 9 gives the same mask as level 0, and the debug flag only adds kDebugLevel to level
